The sweep helpers behind character moves return a filled-in record even when the capsule meets nothing: a flag says whether to believe it, and the other fields hold made-up values such as an upward normal. The distance moved sits in the same record, although only one of the two helpers sets it. The overlap search is buried in the push-out loop and signals "nothing found" by a number. Make each of these queries say plainly whether it found something, and carry only values it really knows. Character moves must give exactly the same results as today.

A sweep today always hands back a Hit. When the way is clear, its hit member is false, but the other members still hold values: a fraction of 1, a normal of (0, 1, 0) and a point at the world origin. Every reader has to know that these mean nothing until hit has been tested, and nothing in the type says so.

The made-up normal is the worst of them. The walkable test accepts any normal whose y is at least walkableY, and 1 is the largest y a unit normal can have. If someone forgets to test hit and goes straight to the normal, empty air passes for level, walkable ground. Every place in the three passes does test the flag today, so there is no wrong result to repair. What I want is for "no obstacle" to stop looking like an obstacle with a friendly normal.

The second oddity is the moved member. A sweep does not move anything, yet its Hit carries a moved vector of zero, and only advance puts a real value there. The comment on the member has to explain which function fills it. A Hit that comes from sweep and a Hit that comes from advance therefore share a type but not a meaning.

The readers do not really want moved either. Both the sideways loop and the downward loop use it once, to subtract it from the motion they asked for and so obtain the motion still to be made. That subtraction is written twice, and each copy must name the same vector that was passed to advance. It is simpler if advance, which already knows both vectors, reports the remainder itself.

The plan is to let sweep return std::optional<Hit>, with Hit reduced to the fraction, the normal and the point. A clear way gives an empty optional, and so does a sweep shorter than kTinyMove. Hit then needs no default member values, because one is only built after the callback reports a hit. Dropping them also avoids a known compiler complaint about wrapping a nested class with default initializers in std::optional inside its enclosing class.

advance gets its own result, a Stop, which extends Hit with left, the part of the motion that was not made. It returns an empty optional when the whole motion was made. Making Stop derive from Hit means walkableGround can keep its Hit parameter and take either the landing found by the downward loop or the short probe afterwards. The alternative of holding a Hit as a member would work too, but it adds one more name at every use and no clarity.

A concrete case: the capsule is asked to move by (0, -1, 0), the sweep meets ground at a fraction of 0.5, and skin is 0.01. Today travel comes out as 0.49, moved becomes (0, -0.49, 0), and the loop computes left as (0, -0.51, 0). With the new result, travel and the change to the centre are the same, and left arrives as (0, -0.51, 0) straight from advance. The subtraction has the same operands in the same order, so even the rounding does not change.

The clear case with the same motion shows the difference in shape. Today the centre drops by 1 and the caller receives a Hit with hit false, the upward normal and moved equal to the motion. Afterwards the centre drops by 1 just the same and the caller receives nothing. The loops break at that point both before and after, so the empty result is never read further.

depenetrate has the same problem in another form. Its callback starts with a deepest distance of 0 and a zero push, and the loop decides whether anything was found by comparing deepest with -1e-4. That query is woven into the loop that acts on it, together with the saving and restoring of the body's transform. I want it split the way sweep and advance already are: one function that asks for the deepest overlap and returns the push or nothing, and a short loop that applies it.

The threshold must stay exactly where it is. An overlap of 0.00005 still counts as none, because -0.00005 is greater than -1e-4. An overlap of 0.05 with a skin of 0.01 still gives a push of length 0.05 plus 0.01 along the same direction, so 0.06 in total. I leave the accumulation inside the callback alone, since it picks the first of equally deep contacts and rewriting it could quietly change that choice. Only the answer that leaves the function becomes optional.

Moving the query out does change when the body's transform is put back. Today it is saved once before the rounds and restored once after them. The new query saves and restores around its own contact test, so there is one restore per round, at most four. Each round still tests the capsule at the current centre, and the body ends with the transform it started with. A query that leaves the body as it found it is also easier to reason about, and the extra copies are negligible next to a contact test.

In the passes themselves, the single h that is reused for the ceiling, the walls and the ground goes away. Each pass holds its own result, named for what it is and scoped to where it is used, so a stale value from the sideways pass can no longer be read in the downward one. I leave r.steepLanding as a flag: it marks a Result that already carries its flags, so it is not a missing answer in the sense I am removing.

I considered keeping the record and only cleaning up its defaults, for instance with a zero normal on a miss. That would make a forgotten check less harmful, but the reader would still have to know that the fields are placeholders. std::optional does not make misuse impossible either, since dereferencing an empty one still compiles. It does put the unwrapping in plain sight at each use, and no plausible fake value is left to be mistaken for a real one.

The interface of moveCharacter is untouched, and callers that move a capsule frame by frame should get the same displacement, flags and grounded state. The existing character tests are the right guard for that. The cases that matter most are a free fall that meets nothing, a slide along a wall, a step up onto a ledge, a slope too steep to stand on, and a capsule that starts inside an obstacle. Those cover both the empty and the filled result of every query I am touching.

@@ -8,6 +8,7 @@
 // without the step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -27,12 +28,16 @@
   float skin;
   float walkableY;  // cosine of the slope limit
 
+  // The obstacle a sweep met first.
   struct Hit {
-    bool hit = false;
-    float fraction = 1.0f;
-    btVector3 normal{0, 1, 0};
-    btVector3 point{0, 0, 0};
-    btVector3 moved{0, 0, 0};  // how far advance() moved the capsule
+    float fraction;    // of the swept way, up to the contact
+    btVector3 normal;  // unit length
+    btVector3 point;
+  };
+
+  // The obstacle that cut an advance() short.
+  struct Stop : Hit {
+    btVector3 left;  // the part of the motion that was not made
   };
 
   bool blocks(const btCollisionObject* o) const {
@@ -42,8 +47,9 @@
   }
 
   // Nearest obstacle when the capsule's centre moves from `from` to `to`, ignoring surfaces
-  // the capsule is moving away from (those it is sliding along or leaving).
-  Hit sweep(const btVector3& from, const btVector3& to) const {
+  // the capsule is moving away from (those it is sliding along or leaving). Empty when the
+  // way is clear or too short to matter.
+  std::optional<Hit> sweep(const btVector3& from, const btVector3& to) const {
     struct Callback : btCollisionWorld::ClosestConvexResultCallback {
       const Sweeper* sweeper;
       btVector3 motion;
@@ -59,17 +65,12 @@
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
       }
     };
-    Hit h;
-    if ((to - from).length2() < kTinyMove * kTinyMove) return h;
+    if ((to - from).length2() < kTinyMove * kTinyMove) return std::nullopt;
     Callback cb(this, from, to);
     im.world.convexSweepTest(&shape, btTransform(rotation, from), btTransform(rotation, to), cb);
-    if (cb.hasHit()) {
-      h.hit = true;
-      h.fraction = cb.m_closestHitFraction;
-      h.normal = cb.m_hitNormalWorld.fuzzyZero() ? btVector3(0, 1, 0) : cb.m_hitNormalWorld.normalized();
-      h.point = cb.m_hitPointWorld;
-    }
-    return h;
+    if (!cb.hasHit()) return std::nullopt;
+    btVector3 normal = cb.m_hitNormalWorld.fuzzyZero() ? btVector3(0, 1, 0) : cb.m_hitNormalWorld.normalized();
+    return Hit{cb.m_closestHitFraction, normal, cb.m_hitPointWorld};
   }
 
   bool walkable(const btVector3& n) const { return n.y() >= walkableY; }
@@ -99,24 +100,24 @@
     return ray.hasHit() && walkable(ray.m_hitNormalWorld.normalized());
   }
 
-  // Moves `c` by `motion` until the first obstacle, stopping `skin` short of it.
-  Hit advance(btVector3& c, const btVector3& motion) const {
-    Hit h = sweep(c, c + motion);
-    if (!h.hit) {
+  // Moves `c` by `motion` until the first obstacle, stopping `skin` short of it. Empty when
+  // nothing was in the way and the whole motion was made.
+  std::optional<Stop> advance(btVector3& c, const btVector3& motion) const {
+    std::optional<Hit> hit = sweep(c, c + motion);
+    if (!hit) {
       c += motion;
-      h.moved = motion;
-      return h;
+      return std::nullopt;
     }
     float length = motion.length();
-    float travel = std::max(0.0f, h.fraction * length - skin);
-    h.moved = motion * (travel / length);
-    c += h.moved;
-    return h;
-  }
-
-  // Pushes the capsule out of whatever it overlaps (something moved into it, or it was put
-  // inside), a few rounds along the deepest contact.
-  void depenetrate(btVector3& c) const {
+    float travel = std::max(0.0f, hit->fraction * length - skin);
+    btVector3 moved = motion * (travel / length);
+    c += moved;
+    return Stop{*hit, motion - moved};
+  }
+
+  // The push that ends the deepest overlap of the capsule when its centre is at `c`. Empty
+  // when it overlaps nothing (overlaps below 0.1 mm do not count). The body stays where it is.
+  std::optional<btVector3> overlapPush(const btVector3& c) const {
     struct Callback : btCollisionWorld::ContactResultCallback {
       const Sweeper* sweeper;
       float deepest = 0.0f;
@@ -137,15 +138,23 @@
     };
     btRigidBody& rb = *self.rb;
     btTransform saved = rb.getWorldTransform();
+    rb.setWorldTransform(btTransform(rotation, c));
+    Callback cb;
+    cb.sweeper = this;
+    im.world.contactTest(&rb, cb);
+    rb.setWorldTransform(saved);
+    if (cb.deepest > -1e-4f) return std::nullopt;
+    return cb.push;
+  }
+
+  // Pushes the capsule out of whatever it overlaps (something moved into it, or it was put
+  // inside), a few rounds along the deepest contact.
+  void depenetrate(btVector3& c) const {
     for (int round = 0; round < 4; ++round) {
-      rb.setWorldTransform(btTransform(rotation, c));
-      Callback cb;
-      cb.sweeper = this;
-      im.world.contactTest(&rb, cb);
-      if (cb.deepest > -1e-4f) break;
-      c += cb.push + cb.push.normalized() * skin;
-    }
-    rb.setWorldTransform(saved);
+      std::optional<btVector3> push = overlapPush(c);
+      if (!push) break;
+      c += *push + push->normalized() * skin;
+    }
   }
 
   struct Result {
@@ -165,18 +174,18 @@
 
     // Up: the wanted rise plus the step; a ceiling cuts it short.
     btVector3 before = c;
-    Hit h = advance(c, up * (rise + stepUp));
+    std::optional<Stop> ceiling = advance(c, up * (rise + stepUp));
     float lifted = c.y() - before.y();
-    if (h.hit && lifted < rise) r.flags |= collision_flags::kAbove;
+    if (ceiling && lifted < rise) r.flags |= collision_flags::kAbove;
     float stepLifted = std::max(0.0f, lifted - rise);
 
     // Sideways: slide along walls; walkable slopes may be walked up.
     btVector3 remaining(delta.x(), 0, delta.z());
     btVector3 wanted = remaining;
     for (int i = 0; i < kSlideIterations && remaining.length2() > kTinyMove * kTinyMove; ++i) {
-      h = advance(c, remaining);
-      if (!h.hit) break;
-      btVector3 n = h.normal;
+      std::optional<Stop> obstacle = advance(c, remaining);
+      if (!obstacle) break;
+      btVector3 n = obstacle->normal;
       if (walkable(n)) {
         r.flags |= collision_flags::kBelow;
       } else {
@@ -185,8 +194,7 @@
         if (n.fuzzyZero()) break;
         n.normalize();
       }
-      btVector3 left = remaining - h.moved;
-      remaining = left - n * left.dot(n);
+      remaining = obstacle->left - n * obstacle->left.dot(n);
       if (remaining.dot(wanted) <= 0.0f) break;  // would turn back: stuck in a corner
     }
 
@@ -194,25 +202,24 @@
     // stops the capsule.
     btVector3 down(0, -(fall + stepLifted), 0);
     for (int i = 0; i < kSlideIterations && down.length2() > kTinyMove * kTinyMove; ++i) {
-      h = advance(c, down);
-      if (!h.hit) break;
-      if (stepLifted > 0.0f && (h.point.y() > feet + stepUp + skin || !walkableGround(h, c))) {
+      std::optional<Stop> ground = advance(c, down);
+      if (!ground) break;
+      if (stepLifted > 0.0f && (ground->point.y() > feet + stepUp + skin || !walkableGround(*ground, c))) {
         r.steepLanding = true;  // landed higher than a step, or on ground too steep to stand on
         break;
       }
       r.flags |= collision_flags::kBelow;
-      if (walkableGround(h, c)) {
+      if (walkableGround(*ground, c)) {
         r.grounded = true;
         break;
       }
-      btVector3 left = down - h.moved;
-      down = left - h.normal * left.dot(h.normal);
+      down = ground->left - ground->normal * ground->left.dot(ground->normal);
       if (down.y() >= 0.0f) break;
     }
     // Standing still on the ground (or walking level) still counts as grounded.
     if (!r.grounded) {
-      Hit probe = sweep(c, c - up * (2.0f * skin));
-      if (probe.hit && walkableGround(probe, c)) {
+      std::optional<Hit> probe = sweep(c, c - up * (2.0f * skin));
+      if (probe && walkableGround(*probe, c)) {
         r.grounded = true;
         r.flags |= collision_flags::kBelow;
       }
